The desktop keyboard tests judge the program by pictures, and the picture checks can be misled. A filled button whose label covers the sampled middle pixel counts as a focus ring. A real ring with a mark in the theme's colour at that pixel is missed. When a screen grab fails, a picture left over from an earlier grab can be read as the current window. Wanted: a ring is told from a fill in both cases, a failed grab counts as no picture, and the picture checks have their own tests that need no display.

The keyboard tests have no access to the program's internal focus state. They press keys, grab the screen and look for an outline in the brand colour. A wrong answer from the ring search therefore affects the assertions directly: a false ring lets a step pass without focus, and a missed ring fails a step that worked. The picture checks deserve the same care as the scenarios that depend on them.

The weak point in the search is its test for a filled shape. After finding a top line at least `kTop` pixels long, the present code looks at one pixel, halfway along the line and `kCorner` rows below it. If that pixel is brand, the shape counts as filled and is skipped. Otherwise the code looks for a side at each end and returns a `Ring` as soon as it has both.

One pixel cannot represent a whole interior. Take a brand button at x 60 to 259 and y 80 to 119, with a white label at x 120 to 199 and y 92 to 107. The sampled pixel is at x 159, y 92, inside the label, so it is white and the button is not skipped. The left search starts at x 68 and the right search at x 251. Both columns are solid brand for the required ten rows, so the present code returns a ring at y 80 from 68 to 251.

The opposite error has the same cause. Take an outline of the same size, two pixels wide, with corners open for six pixels and an 18-pixel brand mark at x 151 to 168 and y 90 to 107. Its top line runs from 66 to 253, so the sample is again at x 159, y 92. That pixel belongs to the mark, and the present code skips the line although both sides are there.

I want to measure the fill across the width instead. Once both sides are known, I count the brand pixels on row `y + kCorner` from the left column to the right one, and accept the outline only when fewer than half are brand. The labelled button has 184 columns, of which the label hides 80. That leaves 104 brand pixels, more than half, so it is rejected. The outline with the mark has 20 brand pixels in 198 columns, and is returned as y 80, left 61, right 258.

Sampling a few more single pixels would be a smaller change, but it only moves the problem: a label or a mark can lie under any fixed set of points. Requiring an interior with no brand pixels at all would be too strict, because a ticked box inside a focused row is legitimate. A majority over the row tolerates both, and it needs only the `isBrand` helper that the search already uses.

The count has to include the two side columns. Both side searches start eight pixels inside the ends of the line, so on a solid bar 18 pixels wide they stop on two neighbouring columns. With only the columns strictly between them there would be nothing to count, and the bar would look empty. Counting inclusively gives two brand pixels out of two, and the bar is rejected. The same comparison rejects narrower bars, where the columns meet or cross, because it is strict.

The second problem is in taking the picture. `windowShot` calls `grabScreen` and ignores its boolean result, then loads whatever is at the artifact path. That path depends only on the name, and the artifacts are kept for people to look at, so a file from an earlier grab or an earlier run may still be there. If the grab fails, the old file is loaded, cropped again and returned as if it showed the window now.

I remove the old file before the grab and return a null image when `grabScreen` reports failure. Checking the result alone would protect the assertions, but a stale picture would stay in the artifacts folder and mislead whoever opens it. Removing the file alone would leave a partly written file readable. The two measures cover different cases and cost two short lines.

A null image then needs sensible treatment where pictures are used. The poll that waits for the clean button reads two pixels from `results`. On a null image those reads are out of range, and Qt would probably warn on each round. I let the poll return early in that case, while keeping its other way out: it still ends when the program is no longer running.

In the welcome test I assert that the baseline picture exists before any key is compared with it, and that both final pictures exist before they are compared. The existing bounds stay as they are. The new assertions only make the failure say that no picture was taken, instead of suggesting that the window looked different.

The new tests use pictures painted pixel by pixel in memory, so they need neither an X server nor the built program. For the ring they pin the exact row and side columns with corners of 0, 6 and 12 pixels, the last being the widest corner the search allows. They also cover a ring that reaches past the searched area, an area that ends just above the ring, a centred mark, and a labelled button standing above a real ring.

The negative cases are a plain fill, a labelled fill, the narrow bar, a ticked box, a lone line, a line with one side, a small outlined box and an outline in the border colour. The picture comparison gets its own case too: no difference between equal pages or under a faint tint, a share of 0.01 for a 40 by 30 block on a 400 by 300 page, and 1 for pictures that are missing or differ in size. These figures matter because the welcome test relies on small shares of the window.

I do not add a test that provokes a failing grab. It would depend on how the child process behaves without a usable display, which still has to be checked. The remaining risk is a real list ring with brand over at least half of the sampled row. I consider that unlikely for a header, row or tile, and it would show up as a step that reports no ring.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display with the keyboard alone: the welcome keeps every key
 // to itself until Return closes it, and a duplicates clean takes exactly the one copy ticked
-// with the keyboard inside a closed group, the focus ring drawn at each step.
+// with the keyboard inside a closed group, the focus ring drawn at each step. The picture checks
+// that these tests judge by are tried first, on painted pictures that need no display.
 #include "DesktopSession.h"
 #include "TrashCheck.h"
 #include "design/tokens/OColor.h"
@@ -33,7 +34,9 @@
 
 QImage windowShot(const QString& display, const QString& name, const QProcessEnvironment& env, const Geometry& g) {
     const QString file = ovra::test::artifactPath(name);
-    ovra::test::grabScreen(display, file, env);
+    // A picture of an earlier grab must not pass for this one: a failed grab is no picture.
+    QFile::remove(file);
+    if (!ovra::test::grabScreen(display, file, env)) return {};
     QImage window = QImage(file).copy(g.x, g.y, g.w, g.h);
     window.save(file);
     return window;
@@ -63,8 +66,9 @@
 // The focus ring round a place of the result list (a header, a row or a gallery tile) within
 // `area` of a window picture: an outline of the theme's colour, found by its shape rather than by
 // a size, so that no font or screen changes what counts: a top line with a side going down from
-// each end (past the rounded corners), and no fill of that colour inside. Text, ticked boxes and
-// filled buttons have no such outline.
+// each end (past the rounded corners), and less than half of the width between the sides in that
+// colour. Text, ticked boxes and filled buttons, labelled or not, have no such outline; a mark
+// inside a ring does not hide it.
 struct Ring {
     int y = 0, left = 0, right = 0;
 };
@@ -97,10 +101,14 @@
             if (right < left) continue;
             while (isBrand(left - 1, y)) --left;
             while (isBrand(right + 1, y)) ++right;
-            if (right - left + 1 < kTop || isBrand((left + right) / 2, y + kCorner)) continue;
+            if (right - left + 1 < kTop) continue;
             const auto l = side(y, left + kTop / 2, left - kCorner - 2);
             const auto r = side(y, right - kTop / 2, right + kCorner + 2);
-            if (l && r) return Ring{y, *l, *r};
+            if (!l || !r) continue;
+            // The sides count too, so that a narrow bar, all side and no inside, is a fill.
+            int filled = 0;
+            for (int inner = *l; inner <= *r; ++inner) filled += isBrand(inner, y + kCorner);
+            if (2 * filled < *r - *l + 1) return Ring{y, *l, *r};
         }
     }
     return std::nullopt;
@@ -129,7 +137,103 @@
     ovra::test::VirtualDisplay display;
 };
 
+// An empty page in the light appearance, to paint on.
+QImage paintedPage() {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(ovra::OColor::surface.resolve(false));
+    return page;
+}
+
+void paintBox(QImage& page, const QRect& box, const QColor& color) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) page.setPixelColor(x, y, color);
+}
+
+// An outline two pixels wide inside the edges of `box`, open for `corner` pixels at both ends of
+// each side, where a rounded corner would curve.
+void paintOutline(QImage& page, const QRect& box, int corner, const QColor& color) {
+    const int w = box.width() - 2 * corner, h = box.height() - 2 * corner;
+    paintBox(page, QRect(box.left() + corner, box.top(), w, 2), color);
+    paintBox(page, QRect(box.left() + corner, box.bottom() - 1, w, 2), color);
+    paintBox(page, QRect(box.left(), box.top() + corner, 2, h), color);
+    paintBox(page, QRect(box.right() - 1, box.top() + corner, 2, h), color);
+}
+
+// A filled button with a label over its middle.
+void paintButton(QImage& page, const QRect& box, const QColor& color) {
+    paintBox(page, box, color);
+    paintBox(page, box.adjusted(60, 12, -60, -12), ovra::OColor::onAccent.resolve(false));
+}
+
 } // namespace
+
+TEST(OvraKeyboardPictures, ARingIsFoundWithAnyCornerAndAcrossTheAreasEdge) {
+    const QRect row(60, 80, 200, 40);
+    for (int corner : {0, 6, 12}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        QImage page = paintedPage();
+        paintOutline(page, row, corner, ovra::OColor::brand().resolve(false));
+        for (const QRect& area : {page.rect(), QRect(100, 50, 100, 100)}) {
+            const auto ring = listRing(page, area);
+            ASSERT_TRUE(ring);
+            EXPECT_EQ(ring->y, row.top());
+            // The inner one of each side's two columns.
+            EXPECT_EQ(ring->left, row.left() + 1);
+            EXPECT_EQ(ring->right, row.right() - 1);
+        }
+        EXPECT_FALSE(listRing(page, QRect(0, 0, page.width(), row.top())));
+    }
+}
+
+TEST(OvraKeyboardPictures, NeitherAMarkInsideNorAButtonAboveHidesTheRing) {
+    const QColor brand = ovra::OColor::brand().resolve(false);
+    QImage page = paintedPage();
+    paintButton(page, QRect(60, 20, 200, 40), brand);
+    paintOutline(page, QRect(60, 80, 200, 40), 6, brand);
+    paintBox(page, QRect(151, 90, 18, 18), brand);
+    const auto ring = listRing(page, page.rect());
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->y, 80);
+    EXPECT_EQ(ring->left, 61);
+    EXPECT_EQ(ring->right, 258);
+}
+
+TEST(OvraKeyboardPictures, FillsLinesAndSmallBoxesAreNoRing) {
+    const QColor brand = ovra::OColor::brand().resolve(false);
+    const QRect row(60, 80, 200, 40), line(60, 80, 200, 2), box(60, 80, 18, 18);
+    const auto expectNone = [](const char* what, const auto& paint) {
+        SCOPED_TRACE(what);
+        QImage page = paintedPage();
+        paint(page);
+        EXPECT_FALSE(listRing(page, page.rect()));
+    };
+    expectNone("plain button", [&](QImage& page) { paintBox(page, row, brand); });
+    expectNone("labelled button", [&](QImage& page) { paintButton(page, row, brand); });
+    expectNone("narrow bar", [&](QImage& page) { paintBox(page, QRect(60, 80, 18, 40), brand); });
+    expectNone("ticked box", [&](QImage& page) { paintBox(page, box, brand); });
+    expectNone("outlined box", [&](QImage& page) { paintOutline(page, box, 0, brand); });
+    expectNone("line", [&](QImage& page) { paintBox(page, line, brand); });
+    expectNone("line with one side", [&](QImage& page) {
+        paintBox(page, line, brand);
+        paintBox(page, QRect(60, 80, 2, 40), brand);
+    });
+    expectNone("outline of another colour",
+               [&](QImage& page) { paintOutline(page, row, 6, ovra::OColor::border.resolve(false)); });
+}
+
+TEST(OvraKeyboardPictures, TheDifferenceIsTheShareOfClearlyChangedPixels) {
+    const QImage page = paintedPage();
+    EXPECT_EQ(differing(page, page), 0);
+    QImage tinted = page, marked = page;
+    paintBox(tinted, tinted.rect(), ovra::OColor::surfaceAlt.resolve(false));
+    EXPECT_EQ(differing(page, tinted), 0);
+    paintBox(marked, QRect(10, 10, 40, 30), ovra::OColor::textPrimary.resolve(false));
+    EXPECT_DOUBLE_EQ(differing(page, marked), 0.01);
+    // Pictures that cannot be compared differ wholly.
+    EXPECT_EQ(differing(page, page.copy(0, 0, 200, 300)), 1);
+    EXPECT_EQ(differing(page, QImage()), 1);
+    EXPECT_EQ(differing(QImage(), QImage()), 1);
+}
 
 // A new user's welcome: Tab, the arrows, Escape and the settings shortcut act on nothing behind
 // it, Return on its start button closes it, and the window then shows what a user past the
@@ -154,6 +258,7 @@
     std::optional<Geometry> g;
     ASSERT_TRUE(waitFor([&] { return (g = ovra::test::windowGeometry(window, env)).has_value(); }, 10000));
     const QImage welcome = settledShot(display.name(), "desktop-welcome-0-start.png", env, *g);
+    ASSERT_FALSE(welcome.isNull()) << "no picture of the welcome was taken";
 
     // Keys that used to reach the columns under the welcome; it stays, each picture of it is
     // the welcome still (its focus ring aside), and nothing is stored.
@@ -187,6 +292,8 @@
     key(plainWindow, regularEnv, QStringLiteral("shift"));
     const QImage expected = settledShot(display.name(), QStringLiteral("desktop-welcome-reference.png"), regularEnv, *pg);
     quit(plain, plainWindow, regularEnv);
+    ASSERT_FALSE(after.isNull()) << "no picture of the closed welcome was taken";
+    ASSERT_FALSE(expected.isNull()) << "no picture to compare with was taken";
     // Live figures (memory, load) differ a little between the two.
     EXPECT_LT(differing(after, expected), 0.03);
 }
@@ -228,6 +335,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const QImage results = windowShot(display.name(), QStringLiteral("desktop-keyboard-clean-results.png"), env, *g);
+            if (results.isNull()) return app.state() != QProcess::Running;
             const QColor beside = results.pixelColor(g->w - 6, cleanSpot.y());
             return distance(results.pixelColor(cleanSpot), beside) > 120 || app.state() != QProcess::Running;
         },
